Applying a patch to a folder leaves empty folders behind in two cases. When a deletion or a rename takes the last file out of a folder, the empty folder stays. When a new file needs missing folders and its write then fails, the folders just made for it stay too, even if nothing else changed. After a run that completes, folders inside the target that the patch emptied should be gone, but never the target folder itself or a folder that still holds something. A failed write should take back the folders made for that file.

Folders are a side effect that the writing code causes but does not track. `prepare` calls `std::filesystem::create_directories` on the parent of a new file, and `remove` unlinks a file and sets `written_`. Neither records which folders came into being or which ones may have lost their last entry, so nothing later can tidy up.

The deletion case is the one users meet most. Suppose the target is `t` and the patch deletes `t/old/notes.txt`, the only file in `t/old`. Today `remove` checks the path, calls `unlink`, sets `written_` and returns, and `t/old` remains as an empty folder. A rename out of `t/old` goes through the same function and leaves the same result. Patches describe files and not folders, so no later section can express that the folder should go.

The failure case is quieter, but it contradicts what the header promises in spirit: a failed write before any file changed takes this run's reject files away again. If the patch creates `t/a/b/new.txt` and neither `a` nor `b` exists, `create_directories` makes both. If the write then fails, for example because the disk is full, `written_` is still false, yet `t/a` and `t/a/b` stay on the disk. The run counts as having changed nothing, although the tree has changed.

I want both cases handled by one small class, `Folders`, which the `Writer` owns in place of its bare optional `TargetFolder`. The containment check, the making of folders and their removal all need the same target folder and the same link check. Keeping them together means that no removal can forget that check. `prepare` keeps its signature apart from `const`, so its callers need no change.

For taking back, I need to know exactly which folders this run made. Noting the result of `create_directories` is not enough, because its boolean covers the whole chain. Instead `make_for` lists the missing ancestors and makes them from the outermost inwards with `create_directory`, which returns true only for a folder that the call itself made. A folder that another program makes in the meantime is used, but it is not noted in `made_`.

Error behaviour should not drift while I do this. If a regular file stands where the parent should be, the list of missing folders is empty and the loop has nothing to fail on. I therefore still finish with `create_directories` on the parent. It normally makes nothing at that point, but it reports whatever stands in the way, through the same `IoError::from_errno` conversion as now. I look for missing folders with `exists`, which follows links, so a dangling link counts as missing and `create_directory` fails on it.

The decision to keep or take back belongs in one place. I make `write` a thin public function around a private `write_file`, which holds the existing logic. On success the notes are dropped, and on failure the noted folders are removed from the innermost outwards. In the example, `made_` holds `t/a` and then `t/a/b`, so `t/a/b` goes first and `t/a` follows. Wrapping the whole file covers both binary and text contents without repeating the cleanup in each of them.

All removal uses `rmdir`, never a recursive delete and never a check for emptiness followed by a removal. The system refuses to remove a folder that holds an entry, and it decides this atomically. That also settles a subtle case: a renamed file is written under its new name, and then unlinking the old name fails. The file as a whole fails, but its new folder holds the new file, so `rmdir` refuses and the folder stays where it is needed.

For emptied folders, timing matters. Removing a folder right after the unlink would be simple, but a later section of the same patch may create a file in that folder. It would then be made again with default permissions, and its old ones would be lost. So `remove` only notes the path, and `write_plan` asks for the tidying after the last planned file is done. A folder that received a new file is no longer empty by then, and it stays untouched.

If the run fails partway, I leave folders emptied by earlier deletions alone. Files written before a failure stay written, and the remaining sections have not run, so it is not yet known which of those folders they would have used. Only the folders made for the failing file are taken back. The error itself is passed on unchanged, because it is already captured before any `rmdir` runs.

The upper bound of the climb needs care, because the target folder must never be removed. Comparing each parent with the target path would be fragile when the user types a trailing slash, since `t/` and `t` are different paths to `std::filesystem`. I take the removed file relative to the target with `lexically_relative` and climb within that relative path. For `t/old/notes.txt` this gives `old/notes.txt`, then `old`, then an empty path, where the loop ends. Only `t/old` is tried, and the result is the same for the target `t/`.

A single-file target has no target folder, so nothing bounds a climb there. Its surroundings are not part of what the patch describes, and `remove_emptied` returns at once in that case. Links are respected too: each candidate must still lead inside the target, and `rmdir` on a link to a folder fails, so the link stays and the climb stops. A failing `rmdir` is never reported, because a leftover folder is no reason to call a fully written patch failed.

Reject files fit in without special handling. They are written before the targets, so a reject file beside a deleted file is already in the folder when the tidying runs, and `rmdir` refuses. The user keeps the record of the hunks that failed. Nothing in `ApplicationResult` or `Written` changes, because folders are not target files and `written` goes on speaking of files only.

Tests should pin the deletion of the only file in a nested folder, with both levels gone and the target still there even when it ends up empty. A folder with another file or a reject file must stay, and so must one that a later section fills again. For failures, a name that turns up after planning will not do when its parent is missing, since the parent then exists. A parent chain that stops at a folder without write permission does not exercise it either. The most direct case is probably a new file whose name is too long for the temporary file or the final rename, below a missing folder, after which that folder must be absent.

@@ -3,7 +3,9 @@
  * then a Writer takes the planned files one by one, and the first failure ends the run. Targets
  * written before a failure stay written, and the reject files are taken back only if no target was
  * touched. In a folder target, paths are checked to lead inside it before they are written or
- * removed. apply_from_command_line makes the plan and decides whether to write at all.
+ * removed. No empty folders are left behind: those made for a file that then fails are taken back,
+ * and those that deletions and renames emptied go once every planned file is done.
+ * apply_from_command_line makes the plan and decides whether to write at all.
  */
 #include "engines/patch/application.hpp"
 
@@ -51,16 +53,103 @@
   return std::ranges::all_of(preview.hunks, [](const domain::PatchHunkResult& h) { return h.status == "failed"; });
 }
 
+// The folders around the planned files: those made for the file being written, and those that
+// removed files may have left empty. Without a target folder, as for a patch to a single file,
+// every path is accepted and no folder goes for having become empty.
+class Folders {
+ public:
+  explicit Folders(std::optional<TargetFolder> target) : target_(std::move(target)) {}
+
+  // Whether the path leads inside the target folder, with the links as they are now.
+  bool contain(const std::filesystem::path& path) const { return !target_ || stays_inside(*target_, path); }
+
+  // Makes the missing folders above the path and notes each one made, also when a later one fails.
+  std::expected<void, AppError> make_for(const std::filesystem::path& path) {
+    if (!path.has_parent_path()) return {};
+    const std::filesystem::path parent = path.parent_path();
+    std::error_code error;
+    std::vector<std::filesystem::path> missing;
+    for (std::filesystem::path at = parent; !at.empty() && !std::filesystem::exists(at, error); at = at.parent_path())
+      missing.push_back(at);
+    std::ranges::reverse(missing);
+    // What the search met on its way is no failure yet; making the folders tells.
+    error.clear();
+    for (const auto& folder : missing) {
+      // True only for a folder made by this very call: one that another program makes meanwhile is
+      // used, but is not ours to take back.
+      if (std::filesystem::create_directory(folder, error)) made_.push_back(folder);
+      if (error) break;
+    }
+    // Normally makes nothing any more, but fails when the parent exists and is not a folder.
+    if (!error) std::filesystem::create_directories(parent, error);
+    if (error) return std::unexpected(AppError::io(errors::IoError::from_errno(error.value())));
+    return {};
+  }
+
+  // The file is written, so the folders made for it stay.
+  void keep_made() { made_.clear(); }
+
+  // The file failed: the folders made for it go, innermost first. One that holds something by now,
+  // such as a renamed file whose old name could not be removed, stays.
+  void take_back() {
+    for (; !made_.empty(); made_.pop_back()) remove_if_empty(made_.back());
+  }
+
+  void note_removed(const std::filesystem::path& file) { removed_.push_back(file); }
+
+  // Removes the folders that the noted files left empty, each time climbing until one still holds
+  // something.
+  void remove_emptied() const {
+    if (!target_) return;
+    for (const auto& file : removed_) {
+      // The climb runs over the part below the target folder, so it ends before the target itself,
+      // however that was written ("t" or "t/").
+      std::filesystem::path below = file.lexically_relative(target_->path);
+      if (below.empty() || *below.begin() == "..") continue;
+      for (below = below.parent_path(); !below.empty(); below = below.parent_path()) {
+        if (!remove_if_empty(target_->path / below)) break;
+      }
+    }
+  }
+
+ private:
+  // rmdir itself refuses a folder with entries and a link to a folder, so nothing is looked up
+  // before. A folder that cannot be removed is left without a report.
+  bool remove_if_empty(const std::filesystem::path& folder) const {
+    return contain(folder) && ::rmdir(folder.c_str()) == 0;
+  }
+
+  std::optional<TargetFolder> target_;
+  std::vector<std::filesystem::path> made_;     // for the file being written, outermost first
+  std::vector<std::filesystem::path> removed_;  // files removed in this run, in order
+};
+
 // Writes the planned files in plan order, once reject files are out of the way.
 class Writer {
  public:
-  explicit Writer(std::optional<TargetFolder> folder) : folder_(std::move(folder)) {}
+  explicit Writer(std::optional<TargetFolder> folder) : folders_(std::move(folder)) {}
 
   // Turns true with the first target written or removed and stays so when a later step fails;
   // write_plan decides by it whether the reject files stay.
   bool written() const { return written_; }
 
   std::expected<void, AppError> write(const PlannedFile& file) {
+    auto done = write_file(file);
+    // Settled here for text and binary contents alike, whichever step failed.
+    if (done) {
+      folders_.keep_made();
+    } else {
+      folders_.take_back();
+    }
+    return done;
+  }
+
+  // To be called after the last planned file: until then a later file may still be written into a
+  // folder that an earlier one left empty, and that folder keeps its permissions.
+  void remove_emptied_folders() const { folders_.remove_emptied(); }
+
+ private:
+  std::expected<void, AppError> write_file(const PlannedFile& file) {
     const domain::PatchFilePreview& preview = file.preview;
     if (preview.problem) return {};
     // Binary contents are handled first: without text hunks, such a file would be taken below for
@@ -74,7 +163,6 @@
     return write_text(file);
   }
 
- private:
   // A file changed in place, renamed or deleted must still hold what the plan read.
   static std::expected<void, AppError> check_unchanged(const std::filesystem::path& path,
                                                        const domain::PatchFilePreview& preview) {
@@ -87,18 +175,15 @@
   }
 
   // In a folder target the path must still lead inside it: a folder swapped for a link since the
-  // plan was made is not followed. Missing folders are made once that holds.
+  // plan was made is not followed. Missing folders are made once that holds; write takes them back
+  // if the file fails.
   std::expected<void, AppError> prepare(const std::filesystem::path& path, const domain::PatchFilePreview& preview,
-                                        bool make_folders) const {
-    // Must come before create_directories, which could otherwise make folders on the far side of a
-    // link.
-    if (folder_ && !stays_inside(*folder_, path))
+                                        bool make_folders) {
+    // Must come before make_for, which could otherwise make folders on the far side of a link.
+    if (!folders_.contain(path))
       return std::unexpected(failed_patch(fmt::format(internal::through_link_sentence, preview.path)));
-    if (!make_folders || !path.has_parent_path()) return {};
-    std::error_code error;
-    std::filesystem::create_directories(path.parent_path(), error);
-    if (error) return std::unexpected(AppError::io(errors::IoError::from_errno(error.value())));
-    return {};
+    if (!make_folders) return {};
+    return folders_.make_for(path);
   }
 
   // Turns EEXIST, the answer when a replacement was refused, into the patch's own sentence.
@@ -115,6 +200,8 @@
     if (auto ready = prepare(path, preview, false); !ready) return ready;
     // unlink removes the name itself: for a link, the link goes and not the file it leads to.
     if (::unlink(path.c_str()) != 0) return std::unexpected(AppError::io(errors::IoError::from_errno(errno)));
+    // Only noted here: whether its folder stays empty shows at the end of the run.
+    folders_.note_removed(path);
     written_ = true;
     return {};
   }
@@ -199,7 +286,7 @@
     return real_path_on_disk(path).value_or(path);
   }
 
-  std::optional<TargetFolder> folder_;
+  Folders folders_;
   bool written_ = false;
 };
 
@@ -235,7 +322,8 @@
     // A deleted file has no new path, so its reject file goes beside the old one.
     const auto& disk = file.new_disk_path ? file.new_disk_path : file.old_disk_path;
     if (!disk || !disk->has_relative_path()) continue;
-    // No folder is made just to hold a reject file.
+    // No folder is made just to hold a reject file. One that holds a reject file is not empty, so
+    // it also stays when the patch removes its other files.
     if (disk->has_parent_path() && !is_folder(disk->parent_path())) continue;
     std::filesystem::path name = reject_file_name(*disk);
     if (folder && !stays_inside(*folder, name)) continue;
@@ -292,6 +380,8 @@
       return std::unexpected(std::move(done.error()));
     }
   }
+  // Not reached after a failure: the files that were not written might have needed these folders.
+  writer.remove_emptied_folders();
   Written result;
   for (const auto& path : rejects) result.reject_files.push_back(as_text(path));
   result.written = writer.written();
